Make the PhoneCtrl tests check the whole result of an edit, wherever in the number it happens. Today text is typed and pasted only at the end of the number or into an empty box, and nothing takes digits out. Several tests also look at the box's text but not at what its inner edit shows, and the beep test checks no text at all. We want typing and pasting covered inside the number and over selected digits, removal covered too, and both texts compared after each edit. Otherwise a box that shows one number and reports another could pass.

PhoneCtrl keeps its accepted number in m_acceptedText, separately from the text of the line edit txtValue. That makes two copies of one value, and the control has to keep them equal whenever it accepts, converts or takes back a change. A mistake there is easy to make and hard to notice, because the user sees one number while the program reads another.

The comment above inner() says that tests check the inner edit as well as phone->text(), but this is only partly true. The digit loop, the paste loop, the ten-digit limit and the stored number compare both. After the refused letter no text is compared, and after the following "6" only phone->text() is. The limit of 0, the loop over invalid setText arguments and the loop over the special keys also compare only phone->text().

EveryEditTheBoxRefusesIsHeard is weaker still, because it counts beeps and looks at no text. Take the case that types "1234" into bare, whose limit is 3. At present one beep is enough to pass, so a box that beeped and then kept all four digits, or cleared itself, would pass as well. With an expected text beside the beep count, the same case passes only when both copies read "123".

The other gap is where the edits happen. type() always moves the cursor to the end with end(false), and the paste loop does the same before each paste. An edit at the end cannot show whether the box judges the text that the edit would leave or just adds the length of what arrives to the length it already had. The two differ once some digits are selected, because the selected digits disappear in the same change.

For the double comparison I want one helper, and I make it return an AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a helper report the helper's line, so a failure in a test with several steps would not say which step went wrong. With EXPECT_TRUE(holds("56")) the failure stays at the calling line, and the message gives the expected number, the text of the box and the text shown. The existing messages naming the typed or pasted input can still be appended in the loops.

The beep test uses a second box, so holds() and inner() take an optional box, with null meaning the fixture's own. That is the convention type() already follows. type() can then reach its line edit through inner(box) too, and the child name txtValue is written once in the fixture.

I also want a paste() helper, since setting the clipboard and then calling paste() on the inner edit would otherwise be repeated in each new place. selectPart() gives the box a number and the focus, and only then selects. The order matters: getting the focus selects the whole number, so a selection made earlier would be lost. A length of 0 clears the selection and just places the cursor, which lets the same table hold insertions and replacements.

I leave type() appending at the end. The existing tests rely on that to build a number over several calls, as "5" followed by "6" giving "56" shows. Giving it a position argument would burden each of those calls, so the new tests select first and then call KeyStrokes::Press directly.

For typing, I start from "0501234". A "9" at position 2 must give "05901234", and an Arabic-Indic nine there must give the same, which pins down that converting the digit does not move it. A "9" over the first three digits gives "91234". A letter in either place must leave "0501234", including the digits that were selected when the key arrived.

For pasting, the interesting values lie on both sides of the limit of 10. Inserting "999" at position 3 of "0501234" gives "0509991234", which is exactly ten digits and must be accepted, while "9999" would give eleven and must leave "0501234". Pasting "9999999" over the last four digits also gives exactly ten, "0509999999". Over only three selected digits, the same paste leaves eleven and is refused, and the selected digits must come back. The present paste loop starts from "0501" and appends, so it has no example of a refused paste that had already replaced something.

Removal deserves its own test, because it is a kind of edit that makes a full box usable again. Starting from ten digits, a backspace leaves "012345678" and raises change, and after that a "7" is accepted at the end. Cutting the first three digits of "0123456787" leaves "3456787". I call backspace(), cut() and del() on the line edit, just as the present tests call paste(). No key is pressed in those steps, so change should be the sole recorded event.

Two behaviours next to existing tests are worth fixing as well. A stored number of 25 digits under a limit of 20 is kept whole, but nothing says what happens when the user then types another digit. The result would have 26 digits, so it must be taken back to the stored 25 and not cut to 20. Also, entering a full box selects its number, so a typed "7" must replace all ten digits, because the text it leaves has length 1, and a following "8" must give "78".

I deliberately leave some expectations out. I do not pin the full list of signals for a refused paste or for a digit over the limit, since the present limit test asks only that exceed is among them, and the exact sequence would still have to be checked in the control. I also do not assert the cursor position after a converted digit. The new beep cases, digits pasted within the limit and a paste of "1234" into the box of three, follow from the class's own description, which says that a change longer than MaxLength is taken back and heard as a beep.

No present expectation gets weaker: wherever holds() replaces a comparison of phone->text(), it asks for the same value and for the inner edit's value too. The control itself needs no change, since these expectations follow from its documented behaviour. The introductory comment does have to change, because it says that typing happens at the end of the inner edit and names only three ways to put in text.

@@ -2,8 +2,10 @@
  * Tests for the phone-number box PhoneCtrl, run in a window fixture with a length limit of 10.
  * SetUp connects each signal of the box so that it appends a short name to events, or, for
  * OnKeyDown, the decimal key code, so a test can compare the exact order in which signals were
- * raised. Tests put text in three ways: typing at the end of the inner line edit, pasting from the
- * clipboard, and calling setText. They then check the text of the box and of its inner edit, the
+ * raised. Tests change the number in four ways: typing into the inner line edit, pasting from the
+ * clipboard, taking digits out and calling setText. Typing and pasting happen at the end of the
+ * number, inside it and over a selected part of it. The tests then check the text of the box and of
+ * its inner edit, the
  * recorded events, the beeps counted by MessageBoxRecorder, and the AppError that setText throws.
  */
 #include "AppError.h"
@@ -46,9 +48,25 @@
         QObject::connect(phone, signal, [this, name] { events << QString::fromLatin1(name); });
     }
 
-    // Tests check this inner edit as well as phone->text(), to prove that both hold the same value
-    // after each edit.
-    QLineEdit* inner() const { return phone->findChild<QLineEdit*>("txtValue"); }
+    // The line edit inside the box. A null box means the fixture's own phone box, here and below.
+    QLineEdit* inner(PhoneCtrl* box = nullptr) const
+    {
+        return (box ? box : phone)->findChild<QLineEdit*>("txtValue");
+    }
+
+    // Whether the box gives this number and its inner edit shows the same one. The box keeps the
+    // two apart, so each edit is checked on both. Returned as a result, not expected here, so that
+    // a failure is reported at the line of the test.
+    ::testing::AssertionResult holds(const QString& number, PhoneCtrl* box = nullptr) const
+    {
+        const QString text = (box ? box : phone)->text();
+        const QString shown = inner(box)->text();
+        if (text == number && shown == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected \"" << number.toStdString() << "\", but the box gives \"" << text.toStdString()
+            << "\" and its inner edit shows \"" << shown.toStdString() << "\"";
+    }
 
     // Types at the end of the box, each character as a keyboard of its script sends it.
     void type(const QString& keys, PhoneCtrl* box = nullptr)
@@ -59,8 +77,25 @@
         // Focusing the box selects its whole number, as FocusSelectsTheNumberAndLeavingIsReported
         // shows. Without moving the cursor to the end with no selection, the typed keys would
         // replace the number instead of adding to it.
-        box->findChild<QLineEdit*>("txtValue")->end(false);
+        inner(box)->end(false);
         KeyStrokes::Press({keys});
+    }
+
+    // Pastes the text at the cursor of the box, over whatever is selected there.
+    void paste(const QString& text, PhoneCtrl* box = nullptr)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        inner(box)->paste();
+    }
+
+    // Gives the phone box a number and the focus, then selects a part of the number. A length of 0
+    // selects nothing and puts the cursor at start. The focus comes first because it selects the
+    // whole number.
+    void selectPart(const QString& number, int start, int length)
+    {
+        phone->setText(number);
+        enter(phone);
+        inner()->setSelection(start, length);
     }
 
     PhoneCtrl* phone = place(new PhoneCtrl(&window));
@@ -95,8 +130,7 @@
         // Cleared each round, so one case's digits do not count toward the next case or the limit.
         phone->setText("");
         type(c.typed);
-        EXPECT_EQ(phone->text(), c.text) << c.typed.toStdString();
-        EXPECT_EQ(inner()->text(), c.text) << c.typed.toStdString();
+        EXPECT_TRUE(holds(c.text)) << c.typed.toStdString();
     }
 }
 
@@ -107,10 +141,36 @@
     type("x");
     // A refused letter raises only its key event, with no change event.
     EXPECT_EQ(events, QStringList{Key(Qt::Key_X)});
+    EXPECT_TRUE(holds("5"));
     type("6");
     // An accepted digit raises its key event first and then change.
     EXPECT_EQ(events, (QStringList{Key(Qt::Key_X), Key(Qt::Key_6), "change"}));
-    EXPECT_EQ(phone->text(), "56");
+    EXPECT_TRUE(holds("56"));
+}
+
+// A digit goes in where the cursor stands and replaces what is selected. A refused letter leaves
+// the whole number in place, the selected digits too.
+TEST_F(PhoneCtrlTest, AKeyInsideTheNumberActsOnThatPlace)
+{
+    const struct {
+        const char* name;
+        int start;
+        int length;
+        QString typed;
+        QString text;
+    } cases[] = {
+        {"a digit between two others", 2, 0, "9", "05901234"},
+        {"an Arabic-Indic digit between two others", 2, 0, "٩", "05901234"},
+        {"a letter between two digits", 2, 0, "x", "0501234"},
+        {"a digit over the first three", 0, 3, "9", "91234"},
+        {"a letter over the first three", 0, 3, "x", "0501234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectPart("0501234", c.start, c.length);
+        KeyStrokes::Press({c.typed});
+        EXPECT_TRUE(holds(c.text));
+    }
 }
 
 TEST_F(PhoneCtrlTest, EveryEditTheBoxRefusesIsHeard)
@@ -125,20 +185,20 @@
         PhoneCtrl* box;
         std::function<void()> edit;
         int beeps;
-    } cases[] = {
-        {"a digit", phone, [&] { type("5"); }, 0},
-        {"an Arabic-Indic digit", phone, [&] { type("٥"); }, 0},
-        {"a letter", phone, [&] { type("x"); }, 1},
-        {"a sign", bare, [&] { type("+", bare); }, 1},
-        {"a blank", bare, [&] { type(" ", bare); }, 1},
-        {"the Space its host finishes an entry on", phone, [&] { type(" "); }, 0},
-        {"a digit past the limit", bare, [&] { type("1234", bare); }, 1},
-        {"a pasted letter", phone, [&] {
-             // A paste holding a letter is expected to give one beep even though it also holds a
-             // digit.
-             QGuiApplication::clipboard()->setText("1a");
-             inner()->paste();
-         }, 1},
+        // What the edit leaves in the box, which is empty before it.
+        QString text;
+    } cases[] = {
+        {"a digit", phone, [&] { type("5"); }, 0, "5"},
+        {"an Arabic-Indic digit", phone, [&] { type("٥"); }, 0, "5"},
+        {"a letter", phone, [&] { type("x"); }, 1, ""},
+        {"a sign", bare, [&] { type("+", bare); }, 1, ""},
+        {"a blank", bare, [&] { type(" ", bare); }, 1, ""},
+        {"the Space its host finishes an entry on", phone, [&] { type(" "); }, 0, ""},
+        {"a digit past the limit", bare, [&] { type("1234", bare); }, 1, "123"},
+        // A paste holding a letter is expected to give one beep even though it also holds a digit.
+        {"a pasted letter", phone, [&] { paste("1a"); }, 1, ""},
+        {"pasted digits", phone, [&] { paste("12"); }, 0, "12"},
+        {"a paste past the limit", bare, [&] { paste("1234", bare); }, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +206,7 @@
         const int before = heard.beeps();
         c.edit();
         EXPECT_EQ(heard.beeps() - before, c.beeps);
+        EXPECT_TRUE(holds(c.text, c.box));
     }
 }
 
@@ -155,8 +216,7 @@
     type("0123456789");
     events.clear();
     type("1");
-    EXPECT_EQ(phone->text(), "0123456789");
-    EXPECT_EQ(inner()->text(), "0123456789");
+    EXPECT_TRUE(holds("0123456789"));
     EXPECT_TRUE(events.contains("exceed"));
 
     // A limit of 0 refuses every digit; it does not mean "no limit".
@@ -164,8 +224,31 @@
     phone->setText("");
     events.clear();
     type("7");
-    EXPECT_EQ(phone->text(), "");
+    EXPECT_TRUE(holds(""));
     EXPECT_TRUE(events.contains("exceed"));
+}
+
+// Taking digits out of a full box is a change, and the box then has room for another digit.
+TEST_F(PhoneCtrlTest, TakingDigitsOutMakesRoom)
+{
+    selectPart("0123456789", 10, 0);
+    events.clear();
+    // Called on the inner edit, so no key event is recorded.
+    inner()->backspace();
+    EXPECT_TRUE(holds("012345678"));
+    EXPECT_EQ(events, QStringList{"change"});
+    type("7");
+    EXPECT_TRUE(holds("0123456787"));
+
+    inner()->setSelection(0, 3);
+    events.clear();
+    inner()->cut();
+    EXPECT_TRUE(holds("3456787"));
+    EXPECT_EQ(events, QStringList{"change"});
+
+    inner()->setSelection(0, 7);
+    inner()->del();
+    EXPECT_TRUE(holds(""));
 }
 
 // A paste is taken whole or not at all. It is refused if any character is not a digit or if the
@@ -190,10 +273,34 @@
         // Paste inserts at the cursor, so the cursor is moved to the end before each paste for the
         // digits to be appended.
         inner()->end(false);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        inner()->paste();
-        EXPECT_EQ(phone->text(), c.text) << c.pasted.toStdString();
-        EXPECT_EQ(inner()->text(), c.text) << c.pasted.toStdString();
+        paste(c.pasted);
+        EXPECT_TRUE(holds(c.text)) << c.pasted.toStdString();
+    }
+}
+
+// A paste inside the number is judged by the text it would leave, without the digits it replaces.
+// When it is refused, the replaced digits come back.
+TEST_F(PhoneCtrlTest, APasteInsideTheNumberIsJudgedByTheTextItLeaves)
+{
+    const struct {
+        const char* name;
+        int start;
+        int length;
+        QString pasted;
+        QString text;
+    } cases[] = {
+        {"three digits put in, ten in all", 3, 0, "999", "0509991234"},
+        {"four digits put in, eleven in all", 3, 0, "9999", "0501234"},
+        {"seven digits over four, ten in all", 3, 4, "9999999", "0509999999"},
+        {"seven digits over three, eleven in all", 3, 3, "9999999", "0501234"},
+        {"a letter over three digits", 0, 3, "1a", "0501234"},
+        {"Arabic-Indic digits over the whole number", 0, 7, "٩٧", "97"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectPart("0501234", c.start, c.length);
+        paste(c.pasted);
+        EXPECT_TRUE(holds(c.text));
     }
 }
 
@@ -204,9 +311,11 @@
     phone->setMaxLength(20);
     const QString stored = "1234567890123456789012345";
     phone->setText(stored);
-    EXPECT_EQ(phone->text(), stored);
-    EXPECT_EQ(inner()->text(), stored);
+    EXPECT_TRUE(holds(stored));
     EXPECT_EQ(events, (QStringList{"exceed", "change"}));
+    // A further digit is refused, and the stored number comes back whole, not cut to the limit.
+    type("6");
+    EXPECT_TRUE(holds(stored));
 }
 
 // A text that is not all digits throws AppError 666 with source PhoneCtrl and leaves the earlier
@@ -223,11 +332,10 @@
             EXPECT_EQ(error.source(), "PhoneCtrl");
             EXPECT_EQ(error.description(), "Invalid phone number format");
         }
-        EXPECT_EQ(phone->text(), "0501");
+        EXPECT_TRUE(holds("0501")) << text.toStdString();
     }
     phone->setText("");
-    EXPECT_EQ(phone->text(), "");
-    EXPECT_EQ(inner()->text(), "");
+    EXPECT_TRUE(holds(""));
 }
 
 // Up, Down, Return and Space each raise their own signal and then the key event. PageDown raises
@@ -251,7 +359,7 @@
         events.clear();
         QTest::keyClick(inner(), c.key);
         EXPECT_EQ(events, c.events) << c.key;
-        EXPECT_EQ(phone->text(), "12") << c.key;
+        EXPECT_TRUE(holds("12")) << c.key;
     }
 }
 
@@ -264,4 +372,19 @@
     events.clear();
     leave();
     EXPECT_EQ(events, QStringList{"lost"});
-}
+    EXPECT_TRUE(holds("0501234"));
+}
+
+// The first digit typed on entering replaces the selected number, even when the box is full, and
+// the next digit is added after it.
+TEST_F(PhoneCtrlTest, TypingOnEnteringReplacesTheNumber)
+{
+    phone->setText("0123456789");
+    enter(phone);
+    events.clear();
+    KeyStrokes::Press({"7"});
+    EXPECT_TRUE(holds("7"));
+    EXPECT_EQ(events, (QStringList{Key(Qt::Key_7), "change"}));
+    KeyStrokes::Press({"8"});
+    EXPECT_TRUE(holds("78"));
+}
